The grain reader fuzz target still checks a plain `weightSum` on the list, but `GrainList` no longer has that member. It now keeps its weights' sum at a power-of-two scale, so the target does not compile and nothing fuzzes the scaling. Bring the target in line. After a successful read it should check the scaled weights, their file-order sum and the normalised weights against the weights as read, including weights whose plain sum overflows or that vanish beside a larger one. The scale and the sum must also match however the file is read. The existing checks on angles, weights and notes stay.

The last part of the target adds `grain.weight` over the list into `sum` and then requires `sum == list.weightSum && std::isfinite(sum)`. `GrainList` declares `weightExponent` and `scaledWeightSum` and has no `weightSum`, so this line cannot compile. That is the immediate fault, but renaming the member is not enough to repair it.

The old condition is also wrong in meaning for the present list. The weights are now summed at the scale 2^`weightExponent`, where the largest weight lies in [1, 2), precisely so that a list can be used whatever the size of its weights. A requirement that the plain sum be finite would report a broken promise for a file that the reader is entitled to accept.

Take two grains of weight 1e308. Under the present condition, were the member still there, `sum` would be infinity and the `std::isfinite` half would abort. At the list's scale the largest weight has binary exponent 1023, so each weight becomes about 1.1125 and the sum about 2.225. This is a valid list, and the target should say so while still checking the numbers.

I want the expected scale to come from the weights themselves and not from `weightExponent`. Only one power of two brings a given positive number into [1, 2), so `-std::ilogb(largest)` determines it, subnormal weights included. Comparing `scaled_weight` with `std::scalbn(weight, shift)` is then an independent check. Rebuilding the value from the stored exponent would let a wrong exponent confirm itself, and it would also oblige me to assume which sign convention the exponent follows.

Equality of bits is the right comparison as long as the scaled weight stays a normal number, because a power of two then changes only the exponent. It is not right below that. With weights 1e300 and 1e-300 the shift is -996, and the second weight falls to 0 at that scale. So a scaled weight may legitimately be 0 or subnormal, even though every weight as read is positive. For those I only ask that it is not negative and does not exceed the smallest normal double, which avoids depending on how a subnormal result is rounded.

The sum itself can be compared exactly, since `scaledWeightSum` is declared as the scaled weights added in file order. I add the values of `scaled_weight` in the same order and require equality. No tolerance belongs here, because a different order of addition is one of the mistakes this check is meant to catch.

The old comparison with the plain sum still has value, so I keep it where it holds. If every weight is normal both before and after scaling and the plain sum is finite, each rounding in the two additions is the same up to the power of two. The plain sum brought to the scale must then equal `scaledWeightSum`. For weights 3 and 1 the shift is -1, the scaled weights are 1.5 and 0.5, and the plain sum 4 becomes 2, which is also the scaled sum.

`normalised_weight` depends on the same sum, so it belongs in the same check. Its values should sum to the number of grains, which makes each one the scaled weight divided by the mean scaled weight. For weights 3 and 1 that gives 1.5 and 0.5. I compare `normalised * scaledWeightSum` with `scaled * count`, within 1e-9 times the count. This needs no division in the target, and a NaN or an infinity fails the comparison. The declaration also promises exactly 1 when all weights are equal. I keep to rounding here, because that exactness depends on how the function divides, which still has to be checked separately.

These checks go in a helper called after the loop that establishes finite angles and positive finite weights. The order matters: `std::ilogb` is only meaningful once the largest weight is known to be finite and positive, and the earlier requirement that the list has a grain guarantees that there is a largest one. Inside the loop `sum` then has no purpose, so the loop returns to checking each grain alone.

The comparison between the two readings also has a gap. It covers the bytes of every grain, but neither the scale nor the sum, which are separate members of the list. A threaded reader could return identical grains with a sum accumulated per chunk. I therefore compare `weightExponent` and `scaledWeightSum` before the return for a failed read. When both readings fail, both lists hold their default values, so the comparison holds there too.

The opening comment still describes the sum as simply the one in file order, so it has to describe the scale and mention that the weight sum is the same for both readings. As for inputs worth having in a corpus, I would want a list without weights, a pair of 1e308 weights, a pair such as 1e300 and 1e-300, and a list whose weights are all subnormal. Together they reach both branches of the scaled comparison, and cases with and without the plain-sum comparison.

@@ -1,12 +1,16 @@
 // Any bytes as the file of `texpole --grains`: an orientation list, an .ang or .ctf map or a
 // column table, read with options the first two bytes choose. The reading ends with grains or
 // with a message naming the file (never a crash, a hang or undefined behaviour); the grains are
-// finite with positive finite weights, their sum the one in file order, the summary line counts
-// them; and the same bytes read on three threads in small pieces give the same grains, notes and
-// message.
+// finite with positive finite weights, which one power of two brings to the scale where the
+// largest lies in [1, 2) and which are summed there in file order; the summary line counts the
+// grains; and the same bytes read on three threads in small pieces give the same grains, weight
+// sum, notes and message.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,46 @@
     outcome.error = "usage: " + error.what;
   }
   return outcome;
+}
+
+// The weights of a list with at least one grain, all positive and finite, at the list's scale:
+// each is the weight as read times the one power of two that brings the largest into [1, 2),
+// their sum is the one in file order, and the normalised weights are the scaled ones over their
+// mean. The scale is found here from the weights, not taken from the list.
+void require_scaled_weights(const texpole::GrainList& list) {
+  double largest = 0.0;
+  for (const texpole::ListedGrain& grain : list.grains) largest = std::max(largest, grain.weight);
+  const int shift = -std::ilogb(largest);
+  const double count = static_cast<double>(list.grains.size());
+
+  double plainSum = 0.0;
+  double scaledSum = 0.0;
+  bool allNormal = true;  // every weight is a normal number, as read and at the scale
+  for (std::size_t i = 0; i < list.grains.size(); ++i) {
+    const double weight = list.grains[i].weight;
+    const double expected = std::scalbn(weight, shift);
+    const double scaled = texpole::scaled_weight(list, i);
+    if (std::isnormal(expected)) {
+      fuzz::require(scaled == expected, "the scale changes no bit of a weight that stays normal");
+    } else {
+      // Far below the largest weight: subnormal or 0 at the scale.
+      fuzz::require(scaled >= 0.0 && scaled <= std::numeric_limits<double>::min(),
+                    "a weight that vanishes at the scale is tiny and not negative");
+    }
+    allNormal = allNormal && std::isnormal(weight) && std::isnormal(expected);
+    plainSum = plainSum + weight;
+    scaledSum = scaledSum + scaled;
+
+    const double normalised = texpole::normalised_weight(list, i);
+    fuzz::require(std::abs(normalised * list.scaledWeightSum - scaled * count) <= 1e-9 * count,
+                  "every normalised weight is the scaled one over their mean");
+  }
+  fuzz::require(scaledSum == list.scaledWeightSum, "the scaled weights sum in file order");
+  // Where the weights' own sum fits a double, the scale changes nothing but its exponent.
+  if (allNormal && std::isfinite(plainSum)) {
+    fuzz::require(std::scalbn(plainSum, shift) == list.scaledWeightSum,
+                  "the scaled sum is the plain sum at the scale");
+  }
 }
 
 }  // namespace
@@ -76,18 +120,20 @@
                               list.grains.size() * sizeof(texpole::ListedGrain)) == 0,
                   "the same bits of every grain however it is read");
   }
+  fuzz::require(list.weightExponent == pieces.reading.list.weightExponent,
+                "the same scale of the weights however it is read");
+  fuzz::require(list.scaledWeightSum == pieces.reading.list.scaledWeightSum,
+                "the same sum of the weights however it is read");
   if (!whole.error.empty()) return 0;
 
   fuzz::require(!list.grains.empty(), "a list that is read has a grain");
-  double sum = 0.0;
   for (const texpole::ListedGrain& grain : list.grains) {
     fuzz::require(std::isfinite(grain.angles.phi1) && std::isfinite(grain.angles.Phi) &&
                       std::isfinite(grain.angles.phi2),
                   "every angle is finite");
     fuzz::require(std::isfinite(grain.weight) && grain.weight > 0.0, "every weight is positive");
-    sum = sum + grain.weight;
   }
-  fuzz::require(sum == list.weightSum && std::isfinite(sum), "the weights sum in file order");
+  require_scaled_weights(list);
   // A summary line says how many were used.
   const std::string used = ", " + std::to_string(list.grains.size()) + " used";
   for (const std::string& note : whole.reading.notes) {
